The password fuzz target runs its hostile texts only through the decoder. password.hpp also declares three functions that overwrite secrets in place inside process arguments: `cli_pw_scrub`, `cli_pw_scrub_hostport` and `cli_pw_scrub_userinfo`. This target never calls them. Run the same texts through all three, both alone and as the password of a user, host and port argument. Trap when the wrong bytes change, the length changes or a returned count is wrong. Existing corpus inputs must keep producing the same texts.

The target builds one `text` per input, cuts it at its first NUL and checks `cli_pw_decrypt` with several buffer sizes. After that loop it returns, so the text is used for nothing else. The scrubbers in password.hpp handle the same kind of data, a password chosen by somebody else, and they write into the caller's buffer. Their contracts are exact about which bytes change and what count is returned, so a fuzzer can check them completely instead of only waiting for a crash.

The expected result follows from the header. `cli_pw_scrub` overwrites the whole text. `cli_pw_scrub_userinfo` overwrites everything before the last "@", and `cli_pw_scrub_hostport` overwrites what lies between the first delimiter and the last "@". I compute a start position and a length for each with `std::string` searches, build the wanted string from them, and compare it with the buffer including its terminator. One helper does this comparison for all three. `cli_pw_scrub` returns nothing, so a small lambda supplies the text's size as its count. The buffer is a vector of exactly the text plus its terminator, so ASan catches a write past the end.

I reuse `text` instead of drawing more data from `fdp`. A new draw ahead of the existing ones would change what every saved corpus input means, and the branch that calls `ConsumeRemainingBytesAsString` leaves nothing to draw afterwards. A random text also seldom has the shape of a login argument, so I run each text twice: once alone, and once between "user:" and "@host:1". The second form guarantees a password span and puts the hostile bytes, including any "@" or ":" among them, exactly where the split is decided.

Two delimiters are tried: ":" and the last byte of the text. The last byte varies with the input and always occurs in the argument, so the search for a delimiter is tested with more than one fixed character. Taking it is safe because the text starts with "$" and is therefore never empty, and the cut at the first NUL means that the byte cannot be a terminator. If the byte is "@", I skip the `cli_pw_scrub_hostport` check, since the header does not spell out a split where the delimiter and the separator are the same character. The other two checks still run.

Take the text `$p@q`. Today it goes through the decoder loop and the target returns 0. With the change, the wrapped argument is `user:$p@q@host:1`, whose last "@" is at index 9 and whose first ":" is at index 4. The expected result for ":" is `user:****@host:1` with a count of 4. An implementation that stopped at the first "@" would return 2 and trap. For the text alone, `cli_pw_scrub_userinfo` must give `**@q` and a count of 2.

The cases without a password matter as much. With `$a:b` alone there is no "@", so both functions that look for one must return 0 and leave the text untouched. In `user:$a:b@host:1` with "b" as the delimiter, the delimiter sits directly before the "@", so the password is empty and the count is again 0. A delimiter that first appears after the last "@" belongs to the host part, and comparing its position with the end of the user information sorts that out, as it does when the delimiter is missing.

The decoder checks stay as they are, and the new ones run after them for every input, including those where the decoder finds no machine identity, because that case only continues the loop. The scrubbers are probably defined beside the decoder, so the target should link as it does now, but that still has to be checked. The opening comment also has to mention the second job.

@@ -1,7 +1,9 @@
 // The "$" text decoder of -host: passwords over hostile text, with output
 // buffers as small as its contract allows (ASan catches a byte past them).
 // Half the inputs are well-formed texts around hostile contents, since random
-// bytes almost never decipher to a marker.
+// bytes almost never decipher to a marker. The same texts then stand in
+// arguments whose secrets are overwritten in place: exactly the bytes that
+// password.hpp names may change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -38,12 +40,40 @@
     return text + fdp.ConsumeRandomLengthString(8);
 }
 
+// Runs scrub on a copy of text that ends right after its terminator. It must
+// overwrite the n bytes from pos on, keep all others and return n.
+template <class Scrub>
+void check_scrub(const std::string& text, size_t pos, size_t n, Scrub scrub) {
+    std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+    if (scrub(buf.data()) != n) __builtin_trap();
+    std::string want = text;
+    want.replace(pos, n, n, cli_pw_scrub_char);
+    if (std::memcmp(buf.data(), want.c_str(), buf.size()) != 0) __builtin_trap();
+}
+
+void check_scrubs(const std::string& text, char delim) {
+    check_scrub(text, 0, text.size(), [&text](char* p) {
+        cli_pw_scrub(p);
+        return text.size();
+    });
+    const size_t at = text.rfind('@');
+    const size_t userinfo = at == std::string::npos ? 0 : at;
+    check_scrub(text, 0, userinfo, cli_pw_scrub_userinfo);
+    if (delim == '@') return;  // the header does not define this split
+    const size_t first = text.find(delim);
+    const bool has_password = first < userinfo;  // false for npos, too
+    const size_t pos = has_password ? first + 1 : 0;
+    check_scrub(text, pos, has_password ? userinfo - pos : 0,
+                [delim](char* p) { return cli_pw_scrub_hostport(p, delim); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
     std::string text = fdp.ConsumeBool() ? wrap(fdp) : "$" + fdp.ConsumeRemainingBytesAsString();
     text.resize(std::strlen(text.c_str()));
+    const char last = text.back();  // never empty: "$" comes first
     for (size_t room : {text.size(), text.size() + 1, text.size() / 2 + 1}) {
         if (room == 0) continue;
         std::vector<char> out(room, '#');
@@ -56,5 +86,9 @@
             __builtin_trap();  // a plain password is used unchanged
         if (r == 1 && len >= text.size()) __builtin_trap();
     }
+    // The text as an argument: alone, and in the place of the password.
+    for (const std::string& arg : {text, "user:" + text + "@host:1"}) {
+        for (char delim : {':', last}) check_scrubs(arg, delim);
+    }
     return 0;
 }
